The PNG checks cover too little of what the runtime promises. The only picture that is decoded is 3x2 and has been written to a file. Encoding to bytes in memory is not tested at all, and neither is saving over an earlier picture. A refused write is only checked for a file under its own name, not for other leftovers. Please cover in-memory encoding at thin and larger sizes, pixels taken from a framebuffer, buffers that are too short or too long, and repeated saves to one name. Broken or stale frame files should fail a test.

The PNG part of these tests rests on one successful picture. It is 3 pixels wide and 2 high, its 24 bytes run from 0 to 253 in steps of 11, and it goes through `runtime::WritePng` and back through `stbi_load`. That catches swapped channels, pixels and rows in a tiny image, but it says nothing about other shapes, about larger data, or about what happens when the target name is already taken.

The header gl_context.h also declares `EncodePng`, which returns the PNG file as a `std::string` and throws `GlError` when the byte count does not match the size. The present PNG tests call only `WritePng`, so the encoder is at best exercised indirectly. `WritePng` is documented as encoding the whole picture first, so it probably calls `EncodePng`, but a test should not depend on that guess. I want the encoder called directly.

The first thing I need is a way to decode bytes rather than a named file. `stbi_load_from_memory` comes from the same stb_image header and takes the same requested channel count, so `ExpectPngHolds` can take the file's bytes, the expected size and the expected pixels. It keeps the null check with `stbi_failure_reason()` and compares width, height and the full pixel vector, which are the checks that the existing writer test makes inline.

That lets the writer test use the same helper. It reads the file through a small `FileBytes` function and passes the result on, so nothing is loosened: a missing file gives an empty string, stb_image refuses it, and the helper fails. One detail differs. The old test sliced the decoded buffer by the length of the expected vector, whereas the helper slices it by the decoded width and height. If the encoder wrote wrong dimensions, the helper would compare the real decoded picture and never read past the buffer.

For the encoder I prefer a parameterised test over a row of handwritten ones, because `Size` and its printing already exist for the context sizes. The shapes are 1x1, 1x9, 9x1 and 257x129. The thin ones tell rows from columns: an encoder that swapped the two dimensions would give a decoded width of 9 for the 1x9 case, and the width check would fail. The existing 3x2 picture already covers a small non-square shape.

The 257x129 case is there for volume. It holds 257 * 129 * 4 = 132,612 bytes of RGBA, while one stored deflate block can carry at most 65,535 bytes. I do not know which block types the encoder chooses, and the test does not need to know. It only has to make the data large enough that a mistake in splitting or in length fields has a chance to show, which 24 bytes never can.

The content should be noise, because a regular pattern can hide a shifted byte. `NoisePixels` uses `std::mt19937` with the fixed seed 1, so every run sees the same bytes and a failure can be repeated. `FreshDirectory` seeds from `std::random_device`, and that suits folder names but would be wrong for picture data. Alpha is random as well, which is fair to expect, because the present 3x2 picture already has alpha values such as 33 and 77 that must survive.

There is also a gap between the two halves of the file. The context tests look at `ReadPixels`, and the PNG tests use invented buffers, but no test joins them, although turning a framebuffer into a file is the point. Both sides state that the top row comes first, and a joint test pins that agreement down. I clear a 5x4 context to blue and scissor two pixels to red at GL row 3, which is image row 0. The decoded picture must then hold red in columns 0 and 1 of the first row, and blue everywhere else. If only one side flipped the rows, the red pixels would land in row 3 of the image.

Refusals need both directions. Today the failure test uses 16 bytes with a missing folder and 15 bytes with a good one, both for a 2x2 picture. A check written as "at least enough bytes" would pass that test and still accept 17 bytes, although the header speaks of a count that does not match. I therefore add a 17-byte case there, and for `EncodePng` I try 0, 12, 15, 17 and 32 bytes. Twelve is worth having because it is exactly what a 2x2 RGB buffer holds. For `EncodePng` I check only the exception type, since the header promises no particular text. For `WritePng` the new case also goes through the existing check that the message contains the path.

The failure test ends by checking that `wrongSize` does not exist. A temporary file with another name would slip past that, even though `WritePng` promises to leave neither a new file nor a temporary one. With the folder freshly made and every write in the loop expected to fail, the stronger statement is simply that the folder is empty. I keep the existing check and add `is_empty` beside it, which also covers the new 17-byte case.

Saving twice under one name is the normal situation for a frame file, so I want a test for it. The first picture is 64x64 noise, or 16,384 bytes of pixels, and the second is 3x2. Decoding alone is not enough here, because stb_image stops at the end chunk and would ignore old bytes left after it. So the test also requires the second file to be shorter than the first. The header says the write goes through `WriteFileAtomically`, whose usual meaning is that the old file is replaced as a whole, so I expect this to hold.

The counterpart is a refused save over a good picture. Since the encoding comes first, a buffer with a byte missing should fail before the target is touched. The test writes a valid 3x2 picture, keeps its bytes, offers 23 bytes instead of 24, and expects `GlError`, identical file bytes and one entry in the folder. It first confirms that the kept bytes decode, because otherwise two empty reads would compare equal and prove nothing.

I considered comparing the file from `WritePng` byte for byte with the string from `EncodePng`. It would be short, but it would turn an implementation detail into a requirement, because the header promises the same pixels and not the same compression. Comparing decoded pictures leaves the encoder free to change its filters or compression level, and it still fails on anything that a viewer would notice.

A few small pieces follow from this. The second parameterised suite needs the same width-by-height test name as the first, and that text is already built by hand in three places, so I put it in `SizeText` and use it throughout. `<fstream>` is needed for reading files, and `<cstddef>` for `std::ptrdiff_t`. The two introductory comments speak only of the PNG writer and of a folder for the PNG tests as a group, so they have to mention the encoder and say that only the tests that write files use a folder.

@@ -1,12 +1,14 @@
 // The headless OpenGL context (sizes, read-back order, several contexts at once) and the PNG
-// writer that turns its pixels into files.
+// encoder and writer that turn its pixels into files.
 #include "gl_context.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -31,17 +33,21 @@
 namespace {
 
 // Checks off-screen OpenGL contexts by clearing them to known colours and reading the pixels back,
-// and checks the PNG writer by decoding its file with stb_image. A newly built context is the
-// current one, so the GL calls that follow it need no further set-up. Where no context can be
-// created, the rendering tests skip instead of failing. The PNG tests need no context and work in
-// a new folder that they remove at the end.
+// and checks the PNG encoder and writer by decoding what they give with stb_image. A newly built
+// context is the current one, so the GL calls that follow it need no further set-up. Where no
+// context can be created, the rendering tests skip instead of failing. The EncodePng and WritePng
+// tests need no context, and those that write files work in a new folder that they remove at the
+// end.
 struct Size {
   int width, height;
 };
 
+// A size in the form "7x3", as test names and error messages have it.
+std::string SizeText(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Size.
-void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeText(s); }
 
 class GlContextSizeTest : public testing::TestWithParam<Size> {};
 
@@ -77,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GlContextSizeTest,
                          testing::Values(Size{1, 1}, Size{7, 3}, Size{3, 7}, Size{640, 480}),
                          [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return SizeText(info.param);
                          });
 
 class GlContextTest : public testing::Test {
@@ -92,6 +98,22 @@
     }
   }
 };
+
+// Fails the test unless the bytes of a PNG file decode to these RGBA pixels at this size.
+void ExpectPngHolds(const std::string& bytes, const Size& size, const std::vector<std::uint8_t>& pixels) {
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  // The final 4 asks for RGBA whatever the file holds, which makes the sizes comparable.
+  stbi_uc* read = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  ASSERT_NE(read, nullptr) << stbi_failure_reason();
+  const std::vector<std::uint8_t> decoded(read, read + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(read);
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
+  EXPECT_EQ(decoded, pixels);
+}
 
 void ClearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
@@ -113,6 +135,27 @@
     // the row's first pixel.
     EXPECT_EQ(pixels[static_cast<std::size_t>(row) * 4 * 4], row < 3 ? 255 : 0) << "row " << row;
   }
+}
+
+TEST_F(GlContextTest, FramebufferPixelsKeepTheirPlacesInAPng) {
+  const Size size{5, 4};
+  runtime::GlContext gl(size.width, size.height);
+  ClearTo(0, 0, 1);
+  // GL row 3 is the top row of the image, so its two leftmost pixels turn red.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 3, 2, 1);
+  ClearTo(1, 0, 0);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  std::vector<std::uint8_t> expected;
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      const std::vector<std::uint8_t>& colour = row == 0 && column < 2 ? red : blue;
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+  }
+  ExpectPngHolds(runtime::EncodePng(size.width, size.height, gl.ReadPixels()), size, expected);
 }
 
 TEST_F(GlContextTest, SeveralContextsKeepTheirOwnFramebuffersAndComeAndGo) {
@@ -142,7 +185,7 @@
   // Zero and negative sides, and a width of 1,048,576. The message must hold the size as written
   // here, such as "1048576x8".
   for (const Size size : {Size{0, 10}, Size{10, 0}, Size{-3, 5}, Size{1 << 20, 8}}) {
-    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string text = SizeText(size);
     try {
       runtime::GlContext gl(size.width, size.height);
       ADD_FAILURE() << text << " was accepted";
@@ -167,6 +210,47 @@
   return {};
 }
 
+// The whole content of a file, or an empty string if it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// RGBA noise, alpha included. The fixed seed makes it the same on every run.
+std::vector<std::uint8_t> NoisePixels(const Size& size) {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return pixels;
+}
+
+class EncodePngTest : public testing::TestWithParam<Size> {};
+
+TEST_P(EncodePngTest, DecodesToTheSameSizeAndPixels) {
+  const Size size = GetParam();
+  const std::vector<std::uint8_t> pixels = NoisePixels(size);
+  ExpectPngHolds(runtime::EncodePng(size.width, size.height, pixels), size, pixels);
+}
+
+// The thin pictures tell rows from columns. The largest has 132,612 bytes of pixels, more than the
+// 65,535 that one stored deflate block can hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodePngTest,
+                         testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{257, 129}),
+                         [](const testing::TestParamInfo<Size>& info) { return SizeText(info.param); });
+
+TEST(EncodePng, RefusesAByteCountThatDoesNotMatchTheSize) {
+  // A 2x2 picture needs 16 bytes. 12 would be the same picture without alpha.
+  for (const std::size_t bytes : std::vector<std::size_t>{0, 12, 15, 17, 32}) {
+    EXPECT_THROW(static_cast<void>(runtime::EncodePng(2, 2, std::vector<std::uint8_t>(bytes, 0))),
+                 runtime::GlError)
+        << bytes << " bytes";
+  }
+}
+
 TEST(WritePng, WritesPixelsThatReadBackTheSameAndLeavesNoTemporaryFile) {
   const std::filesystem::path dir = FreshDirectory("png");
   const std::filesystem::path file = dir / "frame.png";
@@ -178,19 +262,40 @@
   for (int i = 0; i < width * height * 4; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 11));
   runtime::WritePng(file.string(), width, height, pixels);
 
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which makes the sizes comparable.
-  stbi_uc* read = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(read, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(std::vector<std::uint8_t>(read, read + pixels.size()), pixels);
-  stbi_image_free(read);
+  ExpectPngHolds(FileBytes(file), Size{width, height}, pixels);
   // One entry in the folder means that just the finished picture is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WritePng, ReplacesAnEarlierPictureOfTheSameName) {
+  const std::filesystem::path dir = FreshDirectory("png-replace");
+  const std::filesystem::path file = dir / "frame.png";
+  const Size large{64, 64};
+  const Size small{3, 2};
+  runtime::WritePng(file.string(), large.width, large.height, NoisePixels(large));
+  const std::size_t largeBytes = FileBytes(file).size();
+  runtime::WritePng(file.string(), small.width, small.height, NoisePixels(small));
+  ExpectPngHolds(FileBytes(file), small, NoisePixels(small));
+  // The decoder ignores what follows the end of the picture, so old bytes left there show only in
+  // the length.
+  EXPECT_LT(FileBytes(file).size(), largeBytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WritePng, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+  const std::filesystem::path dir = FreshDirectory("png-keep");
+  const std::filesystem::path file = dir / "frame.png";
+  const Size size{3, 2};
+  std::vector<std::uint8_t> pixels = NoisePixels(size);
+  runtime::WritePng(file.string(), size.width, size.height, pixels);
+  const std::string before = FileBytes(file);
+  ExpectPngHolds(before, size, pixels);
+  pixels.pop_back();
+  EXPECT_THROW(runtime::WritePng(file.string(), size.width, size.height, pixels), runtime::GlError);
+  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_EQ(EntryCount(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -202,9 +307,10 @@
     std::string path;
     std::size_t bytes;
   };
-  // A 2x2 picture needs 16 bytes. The first case has them but no folder to write to, and the
-  // second is one byte short.
-  for (const Case& c : {Case{missingDir, 2 * 2 * 4}, Case{wrongSize, 2 * 2 * 4 - 1}}) {
+  // A 2x2 picture needs 16 bytes. The first case has them but no folder to write to, the second is
+  // one byte short, and the third has one byte too many.
+  for (const Case& c : {Case{missingDir, 2 * 2 * 4}, Case{wrongSize, 2 * 2 * 4 - 1},
+                        Case{(dir / "long.png").string(), 2 * 2 * 4 + 1}}) {
     try {
       runtime::WritePng(c.path, 2, 2, std::vector<std::uint8_t>(c.bytes, 0));
       ADD_FAILURE() << c.path << " was written";
@@ -214,6 +320,8 @@
   }
   // A buffer of the wrong size must be refused without leaving a file under that name.
   EXPECT_FALSE(std::filesystem::exists(wrongSize));
+  // Nor may any of the failures leave a temporary file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
 
